A failure can leave SQLiteDB2 out of step with SQLite. If COMMIT fails, SQLite may keep the transaction open while we count none, so later saves can no longer begin. If SQLite drops a transaction by itself, later writes are stored one by one, and nested begins and ends still succeed. If a setting fails in Open, the connection stays open without its transaction statements.

A failed commit should leave no transaction behind. After a dropped transaction, writes and nested begins and ends should fail with a clear DBException. A failed Open should leave the connection closed.

The connection keeps its own count in `_transactions`, and SQLite keeps its own idea of whether a transaction is open. The present code assumes that the two always agree. They do agree while every call succeeds, but there are failures after which they part, and nothing brings them back together. For a save database this matters, because the result is either lost saves or half a save in the file.

The first case is `EndTransaction`. It decrements `_transactions` to 0 and then calls `_commit->Run()`. When COMMIT fails because the file is busy, or because a deferred foreign key is violated, SQLite keeps the transaction open. The exception leaves with the depth already at 0, so the object believes that no transaction exists. The next `BeginTransaction` sees 0 and runs BEGIN, which SQLite refuses inside an open transaction. Its catch block puts the depth back to 0, and the following attempt fails in the same way.

The table code calls `RollbackTransaction` after a failed save when the connection is still open, which looks like the remedy. However, that function probably returns at once when the depth is 0, so it does not reach the transaction that SQLite still holds. I therefore want `EndTransaction` to clean up after itself instead of relying on its caller.

A concrete input makes this visible. With foreign keys switched on, take a table `c` whose column refers to `p` as DEFERRABLE INITIALLY DEFERRED, and insert the value 7 into `c` while `p` is empty. The INSERT passes, and COMMIT fails. Under the present lines the depth is 0 and the transaction is still open, so the next `BeginTransaction` throws. Under the new lines the same COMMIT error reaches the caller, but the row 7 is rolled back first, and the next `BeginTransaction` succeeds.

One alternative is to leave the depth at 1 until COMMIT has succeeded, so that the caller can retry or roll back. That depends on every caller doing one of the two, and it changes what the depth is after a failed end. Rolling back inside `EndTransaction` keeps the depth at 0 as today and makes the outermost end final: it either commits or discards. The price is that a busy COMMIT cannot be retried alone. It cannot be retried through this function today either, because a second call finds the depth at 0 and throws "DB: unexpected EndTransaction".

For that rollback I use `sqlite3_exec` directly and ignore its result. The commit error has already been copied into the exception in flight, and it is the one worth reporting. A second exception from a failing ROLLBACK would only replace it. I also ask `sqlite3_get_autocommit` first, because SQLite may have ended the transaction as part of the failure, and then there is nothing left to roll back.

The second case is the reverse one. On some errors, such as a full disk, SQLite rolls the whole transaction back by itself and returns to autocommit mode, while `_transactions` stays above 0. `Step` throws for the statement that failed, but a caller that catches this and carries on with the next row gets no further warning. Each later write then commits on its own. A nested `BeginTransaction` only raises the number, and a nested `EndTransaction` only lowers it, so both report success for work that has no transaction around it.

INSERT OR ROLLBACK shows this without a full disk. Say table `t` holds id 1, and two nested begins take the depth to 2. I insert 2, then run INSERT OR ROLLBACK with id 1, which fails and also discards row 2. If the caller now inserts 3, the present code stores it at once. The first end goes from 2 to 1 silently, and the second fails because no transaction is active. The file ends up with 1 and 3, which is half of what was meant to be atomic.

Under the new lines the insert of 3 throws "DB: transaction is no longer active", and the table still holds only id 1. The first end gives up its level, so the depth is 1, and throws the same message. The second end reaches COMMIT and fails with SQLite's own error, exactly as it does now. After that the depth is 0 and a fresh transaction can start. I leave the outermost error text alone because it is already an error and a caller may compare it.

The sign of a lost transaction is the same in all three places: a depth above 0 while SQLite is in autocommit mode. That makes it one small helper beside `HeaderProblem`, `CheckTransactionAlive`, which takes the handle and the depth. I put the write check in `Step` and not in `Run`, because `Step` is the single point where a statement executes, and a caller may step a writing statement directly. The cost per step is a few cheap calls that only read the state of the statement and the connection.

The check must not block too much. Reading after a lost transaction is harmless, and a caller may want to look at the data before it gives up, so `Step` skips statements that `sqlite3_stmt_readonly` reports as read-only. BEGIN, COMMIT and ROLLBACK count as read-only there too, so the way out stays free. Besides, `BeginTransaction` runs `_begin` at depth 0, and `EndTransaction` has already reached 0 when it runs `_commit`, so the helper would let them pass anyway.

`BeginTransaction` becomes simpler along the way. Today it raises the depth before BEGIN and has a catch block to undo that. If the depth is set to 1 only after `_begin->Run()` returns, a failed BEGIN leaves it at 0 and needs no undoing. In the nested branch the helper runs before the increment, so a refused begin does not leave a level that nobody will end.

The third case is `Open`. A throwing verifier closes the connection, but the PRAGMA calls and the two `PrepareQuery` calls after it are unprotected. If a PRAGMA fails, for instance on a locked file, `Open` throws while the connection remains set and `_begin` and `_commit` are still null. A `BeginTransaction` on that object would dereference a null pointer. I put the verifier, the settings and the two preparations into one try block that closes and rethrows, so the verifier's exception still arrives unchanged. This does not undo a journal mode that was already switched before a later step failed; it only guarantees that no half-prepared connection is left.

Tests should pin each state after the failure, not just the throw. The deferred foreign key case should check that a new begin and end pair works and that row 7 is absent. The INSERT OR ROLLBACK case should check the refused write, the refused nested begin and end, a SELECT that still works, and a new transaction once the count is back at 0. For `Open`, a second connection holding a lock could make a setting fail, and the test should then expect `IsOpen` to be false; whether the lock already trips the earlier read depends on the lock type, so that has to be checked when the test is written.

@@ -3,7 +3,10 @@
  * Open checks the file in stages, from raw header to first read to the caller's verify step,
  * before it changes any setting. Each statement registers itself with the connection when prepared
  * and leaves the set when released, so whichever of the two goes first, the statement is finalised
- * exactly once. Transactions are counted, and only the outermost pair reaches SQLite.
+ * exactly once. Transactions are counted, and only the outermost pair reaches SQLite. A failure
+ * leaves no half-finished state behind: Open closes the connection again, and an outermost
+ * EndTransaction that cannot commit rolls back. Once SQLite has dropped a counted transaction by
+ * itself, writes are refused until the count is back at zero.
  */
 #include "game/persistence/sqlite_db2.h"
 
@@ -41,6 +44,14 @@
     return {};
 }
 
+// SQLite ends a transaction by itself on some errors, such as a full disk, and the depth counted
+// here does not follow. A depth above 0 in autocommit mode is the sign of that: whatever is written
+// now would be committed statement by statement, so the caller has to be stopped.
+void CheckTransactionAlive(sqlite3* db, int depth) {
+    if (depth > 0 && sqlite3_get_autocommit(db))
+        throw DBException("DB: transaction is no longer active");
+}
+
 }  // namespace
 
 // ---- SQLiteQuery2 ----
@@ -96,6 +107,9 @@
 
 bool SQLiteQuery2::Step() {
     CheckReady();
+    // Reads stay possible after a lost transaction; BEGIN, COMMIT and ROLLBACK count as read-only
+    // too, so the way out is never blocked.
+    if (!sqlite3_stmt_readonly(_stmt)) CheckTransactionAlive(_db->_db, _db->_transactions);
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -196,28 +210,27 @@
         Close();
         throw DBException("DB: '" + filename + "' open error", detail);
     }
-    if (verify) {
-        try {
-            verify(*this);
-        } catch (...) {
-            // The verifier's own exception reaches the caller unchanged, but the connection is
-            // closed first.
-            Close();
-            throw;
+    try {
+        if (verify) verify(*this);
+
+        Exec("PRAGMA encoding = \"UTF-8\";");
+        if (journalMode == JournalMode::Wal) {
+            Exec("PRAGMA journal_mode = WAL;");
+            Exec("PRAGMA synchronous = NORMAL;");
+        } else {
+            Exec("PRAGMA journal_mode = DELETE;");
+            Exec("PRAGMA synchronous = FULL;");
         }
-    }
-
-    Exec("PRAGMA encoding = \"UTF-8\";");
-    if (journalMode == JournalMode::Wal) {
-        Exec("PRAGMA journal_mode = WAL;");
-        Exec("PRAGMA synchronous = NORMAL;");
-    } else {
-        Exec("PRAGMA journal_mode = DELETE;");
-        Exec("PRAGMA synchronous = FULL;");
-    }
-    // Prepared once and reused by every outermost transaction.
-    _begin = PrepareQuery("BEGIN;");
-    _commit = PrepareQuery("COMMIT;");
+        // Prepared once and reused by every outermost transaction.
+        _begin = PrepareQuery("BEGIN;");
+        _commit = PrepareQuery("COMMIT;");
+    } catch (...) {
+        // The exception, be it the verifier's own or that of a setting, reaches the caller
+        // unchanged, but the connection is closed first: without `_begin` and `_commit` it could
+        // not be used.
+        Close();
+        throw;
+    }
 }
 
 void SQLiteDB2::Close() {
@@ -312,24 +325,37 @@
 
 void SQLiteDB2::BeginTransaction() {
     CheckReady();
-    // The depth goes up even for nested calls, but BEGIN runs only when it was 0.
-    if (_transactions++ == 0) {
-        try {
-            _begin->Run();
-        } catch (...) {
-            // No transaction was started, so the depth must not claim one.
-            _transactions = 0;
-            throw;
-        }
-    }
+    if (_transactions > 0) {
+        // A nested call only raises the depth, and only while there is a transaction to join.
+        CheckTransactionAlive(_db, _transactions);
+        ++_transactions;
+        return;
+    }
+    // Counted after BEGIN has succeeded, so a failure leaves the depth at 0.
+    _begin->Run();
+    _transactions = 1;
 }
 
 void SQLiteDB2::EndTransaction() {
     CheckReady();
     if (_transactions <= 0) throw DBException("DB: unexpected EndTransaction");
     // With two nested begins, the first end takes the depth from 2 to 1 and writes nothing; the
-    // second takes it to 0 and commits.
-    if (--_transactions == 0) _commit->Run();
+    // second takes it to 0 and commits. The first still fails if SQLite has dropped the work
+    // already, since its caller would otherwise count on it being saved.
+    if (--_transactions > 0) {
+        CheckTransactionAlive(_db, _transactions);
+        return;
+    }
+    try {
+        _commit->Run();
+    } catch (...) {
+        // After some errors, such as a busy file or a violated deferred foreign key, SQLite keeps
+        // the transaction open. With the depth at 0 it would block every later BEGIN, so it ends
+        // here. The result is ignored, because the commit error is the one to report.
+        if (!sqlite3_get_autocommit(_db))
+            sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void SQLiteDB2::RollbackTransaction() {
